When an engine isolation check on the springs or the design record fails, the output says only that a condition was false. It should say which value or record byte differs first, so a leak between engines can be traced without a debugger. What passes or fails must stay the same.

Same returns a plain bool from one memcmp over two Springs objects. A failing EXPECT_TRUE on it therefore prints the expression and the word false, although the comparison had every number at hand. The check on da.Unchanged(wantA) has the same weakness on a larger scale: the record image is several megabytes, and a failure does not say where in it the two runs part.

I make Same return testing::AssertionResult, which EXPECT_TRUE and ASSERT_FALSE both accept, so its callers need no change. It walks the kH arrays first and the springs afterwards, because the springs are computed from kH. If a kH value differs, the subgrade values themselves are wrong; if only K1 to K4 differ, suspicion moves to the spring step. Printing the difference at each call would repeat the search, and EXPECT_DOUBLE_EQ per element would loosen the check, because it tolerates a few units in the last place. Each element is still compared with memcmp, so 0.0 against -0.0 remains a difference, as it is today.

For the record I take a snapshot after AnalysePileGroup and find the first byte that differs from wantA. The existing assertion stays and gains a message in the record+offset form that design_record.hpp uses for its layout, so the offset can be looked up there. The m_dMaxPN comparison keeps its form, since its expression already names the one array concerned.

Suppose element 0 of the second kH array is 100 in one Springs and 250 in the other. Today the output is only that Same gave false; with the new lines it also reads "kH array 2, layer index 0: 100 and 250". If the record first differs at byte 4138, the message ends in record+4138, which is the start of the load case table. With equal inputs Same succeeds and the record search runs to the end of the image, where its message is not printed. The existing tests already pin the outcome, so I see no need for another case.

@@ -44,8 +44,19 @@
     return s;
 }
 
-bool Same(const Springs& a, const Springs& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Bit for bit. A failure names the first value that differs, kH before the springs made from it.
+testing::AssertionResult Same(const Springs& a, const Springs& b) {
+    for (int n = 0; n < 6; ++n)
+        for (int i = 0; i < 30; ++i)
+            if (std::memcmp(&a.kh[n][i], &b.kh[n][i], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "kH array " << n + 1 << ", layer index " << i
+                                                   << ": " << a.kh[n][i] << " and " << b.kh[n][i];
+    for (int n = 0; n < 4; ++n)
+        for (int set = 0; set < 3; ++set)
+            if (std::memcmp(&a.k[n][set], &b.k[n][set], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "K" << n + 1 << " of kH set " << set << ": "
+                                                   << a.k[n][set] << " and " << b.k[n][set];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,6 +114,10 @@
     CKuiCalc& b = *bp;
     ASSERT_EQ(b.CalcPileGroup(1), 0);
     ASSERT_EQ(a.AnalysePileGroup(), 0);
-    EXPECT_TRUE(da.Unchanged(wantA));
+    const auto gotA = da.Snapshot();
+    std::size_t at = 0; // first byte that differs, an offset of design_record.hpp
+    while (at < wantA.size() && gotA[at] == wantA[at])
+        ++at;
+    EXPECT_TRUE(da.Unchanged(wantA)) << "first differing byte: record+" << at;
     EXPECT_EQ(std::memcmp(a.m_dMaxPN, a0.m_dMaxPN, sizeof a.m_dMaxPN), 0);
 }
